The operator at this computer cannot close the host with the close-software command, although a remote can: the host treats the operator's command as a change of the show and rejects it. Let the operator close the host this way, with the same outcome as for a remote.

CarryOut has its own branch for Command::CloseSoftware: it answers with ResultText::Success and then calls Quit. CarryOutForOperator has no such branch. It builds an SResultData without source flags and hands every code straight to ChangeShow. Closing the program does not change the show, and FindShowChange is documented to return null for such codes, so the operator's close most likely ends in ResultText::UnknownCommand while the host keeps running.

I want the operator's close to run through the branch that already serves the remotes, so CarryOutForOperator calls CarryOut for this one code and returns ResultText::Success, which is the result that the branch answers with. Repeating the Answer and Quit calls would create a second place to maintain. Sending all operator commands through CarryOut would go too far: it returns void, so the operator would lose the result of a change, and it would also expose the operator to the branch for closed app connections. Both functions now need the same question answered, so I put it in a small predicate, IsClose, next to the other ones that CarryOut uses.

For example, CarryOutForOperator(Command::CloseSoftware, {}) reaches ChangeShow today and should return UnknownCommand. With the new check, CarryOut answers Success, Quit is called, and the caller gets Success. CarryOutForOperator(Command::ScenePlay, {{"sceneCol", 7}}) is not a close, so it still returns whatever ChangeShow returns. A close from an app takes the same branch in CarryOut as before. IsClose does not inspect the body of a close, so extra keys in it make no difference to the branch taken.

A test should pin down that the operator's close returns Success and that the application is asked to quit, and that another operator command still returns its own result without quitting. Main.cpp forwards a command code and a body to CarryOutForOperator, so the call itself needs no change, but I still have to check that the operator's input offers this code. The declaration describes the operator's commands as ones that change the show; closing is now the one exception, which a comment at the new check states.

@@ -34,6 +34,12 @@
 bool IsAppGone(const SResultData& command)
 {
     return command.nCmdCode == Command::AppGone && command.nSourceFlags == 0;
+}
+
+/// Whether the command closes the host. Remotes can send it, and so can the operator at this computer.
+bool IsClose(const SResultData& command)
+{
+    return command.nCmdCode == Command::CloseSoftware;
 }
 
 /// The command's name, or central control's keyword if the code has no name; with the code.
@@ -100,7 +106,7 @@
         LogIn();
     } else if (IsAppGone(command)) {
         m_log.Print("host: the app disconnected");
-    } else if (command.nCmdCode == Command::CloseSoftware) {
+    } else if (IsClose(command)) {
         Answer(command, ResultText::Success);
         Quit();
     } else if (IsUpload(command)) {
@@ -115,6 +121,11 @@
     SResultData command; // without source flags
     command.nCmdCode = cmdCode;
     command.jsonBody = body;
+    // The only command of the operator that doesn't change the show. CarryOut answers it with Success, as for a remote.
+    if (IsClose(command)) {
+        CarryOut(command);
+        return ResultText::Success;
+    }
     return ChangeShow(command);
 }
 
